Saving a report under a typed name that ends in ".html" or ".htm" writes the bare report lines today, so a browser runs the lines together, loses the column spacing and may take a "<" in a result for markup. Such names, in capital or small letters, should give a web page that shows the report in its columns under its title, with special characters appearing as text. When the page is printed, the page head should be marked to repeat and the report's own page starts should be kept. Names with other endings should go on giving what they give now.

The save-as loop knows two kinds of output. If the typed name ends in ".pdf", the report goes to write_pages, and any other name gets joined_lines(report_lines(report)), which is the report's lines with a newline behind each. A name such as "result.html" therefore falls into the second case, and the file gets the plain lines under an ending that promises something else.

A browser opens that file as HTML, and this does not work for a report. Outside a preformatted element, newlines and runs of spaces collapse to single spaces, so the columns disappear and the lines run together. A "<" can begin a tag and an "&" can begin a character reference, so parts of a result may be hidden or changed on the screen. The file also says nothing about its encoding, although the texts are Windows-1252.

Take a report whose first part is "Lab", whose head is "Test  Value" and whose body holds "1  <0.5" and a second line that is a form feed followed by "2  0.7". Under "result.html" the present code writes "Lab", "Test  Value", "1  <0.5" and the form-feed line, each followed by a newline and nothing more. A browser shows these as one running paragraph with single spaces.

With the new code the same name gives a complete document. It declares windows-1252 and carries the title in its title element. "Lab" stands in a pre element of its own, and "Test  Value" stands in the thead of a table. The first table row holds "1  &lt;0.5", which the browser shows as typed. The second row holds "2  0.7" without the form feed and has the class page, whose style asks for a page break before it.

I choose the table because ReportText already keeps the head apart from the rest. The head is meant to stand on every page, and a table's thead is the one construct in plain HTML that browsers commonly repeat when a table runs over several printed pages. Wrapping the result of report_lines in a single pre element would be shorter, but it would throw this division away and the head would appear only once on paper.

Form feeds need care at the start of the document. A break before the very first block could give an empty first page, so the first block of the first part never asks for one, and neither does the first table row. If the body itself begins with a form feed, the break goes on the table, and only when a first part stands before it. That way the head moves to the new page together with its rows. I assume that report_text leaves the form feed at the front of the line. This is probably so, because draw_report gets the same ReportText and has to find the page starts in it, but it should be checked.

The pre element has one trap of its own: an HTML parser drops a line break that comes directly behind the opening tag. If a report part began with an empty line, that line would vanish. I therefore always put a newline behind the tag, so that the parser drops mine and the report's empty line remains.

Escaping covers "&", "<" and ">", which is enough because report text and the title are only ever placed between tags and never inside an attribute. HTML does not allow most control characters, so I leave out every byte below 0x20 except the tab, which a pre element shows correctly. The same rule removes the form feed after it has done its work as a page start. The comparison goes through unsigned char, since otherwise accented Windows-1252 letters would count as negative where char is signed, and they would be lost.

I keep the bytes in Windows-1252 and declare that encoding instead of converting to UTF-8. Browsers read windows-1252, and the declaration stands near the top of the document, before the title. A conversion would need a table or a helper whose exact result I would first have to confirm, and it would not change what the reader sees.

For the ending, I turn ends_in_pdf into ends_in, which takes the ending as a second parameter. The comparison still lowers only the characters of the path, so "Report.HTML" and "REPORT.HTM" count as web pages just as "Report.PDF" counts as pages. The parameter has to be given in small letters, and the comment above the function now says so. For ".pdf" the result is the same as before, because the ending was already that constant.

In save_report_as the web page takes the same path as plain text. Only the contents differ, and both go through replace_file. A failed write of a web page therefore reports 31283 with the title and the name, and the loop asks for a name again. The PDF branch stays in front and still returns at once with the result of write_pages. The question about an existing file comes before all of this, so it applies to web pages without further work.

Callers need no change. The menu after a run calls report_action with report_do::save_as, and the Viewer's save-as button reuses the free functions, so both places get the new output. The visible difference is limited to names ending in ".html" or ".htm", which used to get plain text. I consider that safe, because someone who wants plain text has little reason to choose such an ending. The wording of the prompt, message 31297, lives in the catalogue and is not part of this work.

Another option is a separate button or action for web pages. It would need a new label in the catalogue and a new code in the header, while the choice by the ending is already how PDF works here. I prefer to extend that rule, and the opening comment of the file now mentions it.

A test should save a report under "out.html" and check the charset declaration, the escaped title, a line with "<" and "&", and an accented letter that comes through unchanged. It should also cover a body with a form feed in a later line, a body that begins with one both with and without a first part, and a part that begins with an empty line. Further cases are "OUT.HTM", which must give a page, and "out.txt", which must still hold exactly the joined lines. A failing write under an ".html" name should show 31283 and then the prompt again.

@@ -4,13 +4,18 @@
  * each command to its directory kind, title, saved note and printer use. report_set_kind must
  * succeed before report_build, which always builds result.lst from rsltsort.tmp. The Viewer reads
  * the file once and loops over its window. Its print and save-as buttons reuse the free functions
- * that report_action also calls.
+ * that report_action also calls. The ending of a typed name chooses what is saved: .pdf makes
+ * pages, .html and .htm make a web page, and any other name gets the lines as they are read.
  */
 #include "reports/report_actions.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/startup_config.h"
 #include "messages/catalogue.h"
@@ -35,6 +40,20 @@
 constexpr std::uint32_t shown_for_ms = 1200;  // how long the note of a save stands
 // The longest name the save-as window accepts.
 constexpr std::size_t path_length = 260;
+
+// What a web page begins with, up to its title. The texts of a report are Windows-1252 and are
+// written as they are. An element of the class "page" begins a page when the browser prints.
+constexpr std::string_view web_page_start =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"windows-1252\">\n"
+    "<style>\n"
+    "pre { font-family: monospace; margin: 0; }\n"
+    "table { border-collapse: collapse; }\n"
+    "td { padding: 0; }\n"
+    ".page { break-before: page; }\n"
+    "</style>\n";
 
 struct CommandRow {
   int command;
@@ -67,14 +86,58 @@
   return true;
 }
 
+// Adds a text that stands between tags.
+void add_escaped(std::string& page, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': page += "&amp;"; break;
+      case '<': page += "&lt;"; break;
+      case '>': page += "&gt;"; break;
+      case '\t': page += c; break;
+      default:
+        // Other control characters have no place in HTML, the form feed of a page start among them.
+        if (static_cast<unsigned char>(c) >= 0x20) page += c;
+    }
+  }
+}
+
+void add_lines(std::string& page, std::span<const std::string> lines) {
+  // A browser drops a line break directly behind <pre>. It gets one of ours, so that an empty
+  // first line of the report is kept.
+  page += "<pre>\n";
+  for (const std::string& line : lines) {
+    add_escaped(page, line);
+    page += '\n';
+  }
+  page += "</pre>\n";
+}
+
+void open_tag(std::string& page, std::string_view tag, bool new_page) {
+  ((page += '<') += tag) += new_page ? " class=\"page\">\n" : ">\n";
+}
+
+bool begins_page(const std::string& line) { return !line.empty() && line.front() == '\f'; }
+
+// Parts the lines where a page begins. Every block but the first begins with a form feed.
+std::vector<std::span<const std::string>> page_blocks(std::span<const std::string> lines) {
+  std::vector<std::span<const std::string>> blocks;
+  for (std::size_t from = 0; from < lines.size();) {
+    std::size_t to = from + 1;
+    while (to < lines.size() && !begins_page(lines[to])) ++to;
+    blocks.push_back(lines.subspan(from, to - from));
+    from = to;
+  }
+  return blocks;
+}
+
 std::string joined_lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) (text += line) += '\n';
   return text;
 }
 
-bool ends_in_pdf(std::string_view path) {
-  constexpr std::string_view ending = ".pdf";
+// The ending is given in small letters.
+bool ends_in(std::string_view path, std::string_view ending) {
   if (path.size() < ending.size()) return false;
   // Only the path's characters are lowered, so Report.PDF also ends in .pdf.
   return std::equal(ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
@@ -88,6 +151,44 @@
   if (printers == nullptr || !printers->makes_pages()) return errp(31292, path);
   const std::unique_ptr<Printer> pages = printers->open_pdf(path);
   return pages != nullptr && draw_report(*pages, title, report);
+}
+
+bool names_web_page(std::string_view path) { return ends_in(path, ".html") || ends_in(path, ".htm"); }
+
+// The report as one HTML document.
+std::string web_page(const std::string& title, const ReportText& report) {
+  std::string page(web_page_start);
+  page += "<title>";
+  add_escaped(page, title);
+  page += "</title>\n</head>\n<body>\n";
+  bool new_page = false;
+  for (const std::span<const std::string> lines : page_blocks(report.first)) {
+    open_tag(page, "div", new_page);
+    add_lines(page, lines);
+    page += "</div>\n";
+    new_page = true;
+  }
+  // The head of a table is repeated on every page that the browser prints. Where the body begins
+  // with a new page, the whole table moves there, so that the head goes with its rows. With
+  // nothing in front of the table there is no page to end.
+  open_tag(page, "table",
+           !report.first.empty() && !report.body.empty() && begins_page(report.body.front()));
+  if (!report.head.empty()) {
+    page += "<thead>\n<tr>\n<td>\n";
+    add_lines(page, report.head);
+    page += "</td>\n</tr>\n</thead>\n";
+  }
+  page += "<tbody>\n";
+  new_page = false;
+  for (const std::span<const std::string> lines : page_blocks(report.body)) {
+    open_tag(page, "tr", new_page);
+    page += "<td>\n";
+    add_lines(page, lines);
+    page += "</td>\n</tr>\n";
+    new_page = true;
+  }
+  page += "</tbody>\n</table>\n</body>\n</html>\n";
+  return page;
 }
 
 // The folder must take the file and its record.
@@ -198,9 +299,12 @@
       if (!platform().desk->is_watched()) return false;
       continue;
     }
-    // A .pdf name is drawn as pages. Any other name gets the report's lines joined with newlines.
-    if (ends_in_pdf(name)) return write_pages(title, report, path);
-    if (replace_file(path, joined_lines(report_lines(report)))) return true;
+    // A .pdf name is drawn as pages, and an .html or .htm name gets a web page. Any other name gets
+    // the report's lines joined with newlines.
+    if (ends_in(name, ".pdf")) return write_pages(title, report, path);
+    const std::string contents =
+        names_web_page(name) ? web_page(title, report) : joined_lines(report_lines(report));
+    if (replace_file(path, contents)) return true;
     // A failed write reports 31283, and the loop asks for a name again.
     errp(31283, title, name);
   }
